The cube template tests check little beyond presence and colour. For the touch tile prefabs they only ask whether a template is registered under each name, so a set with missing, stacked or misplaced tiles still passes, although a swipe on the cube depends on those tiles. For the cubies they compare colours but not the printed symbols or the glow, and some skins may depend on a symbol to tell stickers apart. The tests should confirm that every square of every touch tile size can be hit, and that each cubie wears its skin's patterns and emission.

The existing cubie test instantiates a real prefab and inspects its children, but it treats the touch tiles very differently. For sizes 2 to 8 it calls `HasTemplate`, and it confirms that size 9 does not exist. `HasTemplate` only says that a builder is registered under the path; it never runs that builder. A `TouchChecks_2` builder that returned an empty object would pass today, and so would one that put all its tiles on a single face.

The cubie half has a smaller gap of the same sort. For a sticker it compares facing, mesh kind and `material->color`, and for the body it compares mesh kind and colour. A `CubeSkin` also carries `stickerPatterns`, `stickerEmission` and `bodyEmission`, and `Material` has `pattern` and `emission` to receive them. If the builder forgot to copy the pattern, a sticker whose look asks for pattern 1, the circle, would keep the default of 0. The present comparison passes, because the colour is still right. With the pattern compared as well, 0 against 1 fails on that child.

What the tiles should be is documented with the templates: they lie over the six faces of a cube of edge 1 centred on the origin, N x N per face, each with a box collider on its child 0. That gives me three things to assert without knowing how the builder nests its objects. There are 6 * N * N colliders, each collider's object has sibling index 0, and a ray aimed at the centre of any square meets a tile. I search the whole subtree with `GetComponentsInChildren`, so it does not matter whether the builder groups tiles by face.

Counting alone is not enough, since stacked tiles would give the right count. I could compare collider positions with expected ones, but that would tie the test to details such as thickness or a small lift off the face, which the description leaves open. `Engine::Raycast` asks the question that touch input depends on, so I use it. Every collider that is hit goes into a set, and the set must end up as large as the number of squares. If two squares share a tile, the set comes out too small.

For the ray positions I divide the unit face into N equal parts and take the middle of each. Size 2 gives offsets of -0.25 and 0.25, and size 8 runs from -0.4375 to 0.4375. On the +z face of size 2, the first ray starts at (0.25, -0.25, 2) and points along (0, 0, -1). Over six faces there are 24 rays for size 2 and 384 for size 8. If the size 2 builder returned an empty object, the present check would still report success, whereas the new test would report 0 colliders against 24 and then stop at the first ray that hits nothing.

Each face needs two in-plane directions. Rotating the components of the normal cyclically gives a perpendicular unit vector for any axis-aligned normal, and the cross product gives the other. Their signs vary from face to face, which is harmless because the offsets are symmetric about zero. The same rays are cast, only in another order. Aiming at centres also keeps the rays away from the borders between tiles, where either neighbour could fairly be hit.

A ray that passed through a missing front tile could still hit the one on the opposite face. The set would usually expose that, but a mix-up that swaps opposite faces might not show in the count. I therefore also require the hit point to lie on the near side, so its dot product with the face normal must be positive. I do not demand an exact distance of 1.5, because the collider's thickness is not part of the documented contract.

The tile sets of all sizes cover the same cube, so leaving one in the engine while testing the next would let a ray hit a tile of the wrong size. Destroying the old set would work, but the removal happens at the end of a frame, so the test would have to run frames only for cleanup. A separate `HeadlessGame` for each size is simpler and makes the isolation obvious. Seven headless engines should be an acceptable cost.

The face normals are currently a local array in the cubie test, in the order +z, -z, +x, -x, +y, -y. The tile test needs the same six directions, so I move them to namespace scope as `kFaceNormals`, together with the comment on how children pair with entries. The tile test does not depend on their order, but the cubie test still does. The header comment also needs to describe three tests, and only the cubie and skin tests share the reliance on sticker order. I include `<array>`, `<cstddef>`, `<set>` and `<vector>` directly, since the file uses `std::array`, `std::size_t` and `std::vector` without naming their headers.

I leave `gloss` out of the comparison. A look has one gloss value and does not say whether it applies to stickers, body or both, so asserting it would be a guess. The emission fields are named separately for sticker and body, and the pattern is listed per sticker, so those comparisons follow directly from the table. The existing name checks stay, because the absence of size 9 is still worth pinning down. All of this concerns tests alone, so nothing in the game behaves differently.

@@ -1,15 +1,21 @@
 /*
- * Checks the cubie prefabs and the skins' looks in a headless engine. The first test registers the
- * templates, instantiates one cubie for each skin and compares its children with that skin's look
- * by index. The second needs no engine: it turns sticker colours into Lab and measures how far
- * apart they lie. Both rely on a look's six sticker entries keeping one fixed order.
+ * Checks the cubie prefabs, the touch tile prefabs and the skins' looks. The first test registers
+ * the templates in a headless engine, instantiates one cubie for each skin and compares its
+ * children with that skin's look by index. The second casts a ray onto every square of every touch
+ * tile size. The third needs no engine: it turns sticker colours into Lab and measures how far
+ * apart they lie. The cubie and skin tests rely on a look's six sticker entries keeping one fixed
+ * order.
  */
 #include "scenes/cube_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_game.h"
 #include "scenes/cube_skins.h"
@@ -19,14 +25,15 @@
 
 using platform::Vec3;
 
+// The cube's faces, in the order of a cubie's children 1 to 6: +z, -z, +x, -x, +y, -y. Child n
+// pairs with entry n - 1, so child 3 must face +x and wear stickerColors[2]; reordering one side
+// alone would put colours on the wrong faces.
+const std::array<Vec3, 6> kFaceNormals{{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+
 TEST(CubeTemplates, EverySkinBuildsTheCubieLayoutTheCubeReadsByChildIndex) {
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
   RegisterCubeTemplates(engine);
-  // The facing of children 1 to 6, in order: +z, -z, +x, -x, +y, -y. Child n pairs with entry n -
-  // 1, so child 3 must face +x and wear stickerColors[2]; reordering one side alone would put
-  // colours on the wrong faces.
-  const std::array<Vec3, 6> normals{{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
   for (int skin = 0; skin < kCubeSkinCount; ++skin) {
     SCOPED_TRACE(skin);
     platform::GameObject* cubie = engine.Instantiate("Prefabs/CubeObject" + std::to_string(skin));
@@ -35,22 +42,64 @@
     for (int child = 1; child <= 6; ++child) {
       const platform::GameObject& sticker = *cubie->GetChild(child);
       EXPECT_FALSE(sticker.activeSelf());
-      EXPECT_LT(glm::length(sticker.forward() - normals[static_cast<std::size_t>(child - 1)]), 1e-6f) << child;
+      const auto entry = static_cast<std::size_t>(child - 1);
+      EXPECT_LT(glm::length(sticker.forward() - kFaceNormals[entry]), 1e-6f) << child;
       const auto* renderer = sticker.GetComponent<platform::MeshRenderer>();
       ASSERT_NE(renderer, nullptr);
       EXPECT_EQ(renderer->mesh, platform::MeshKind::Sticker);
-      EXPECT_EQ(renderer->material->color, CubeSkinLook(skin).stickerColors[static_cast<std::size_t>(child - 1)]);
+      EXPECT_EQ(renderer->material->color, CubeSkinLook(skin).stickerColors[entry]);
+      EXPECT_EQ(renderer->material->pattern, CubeSkinLook(skin).stickerPatterns[entry]) << child;
+      EXPECT_FLOAT_EQ(renderer->material->emission, CubeSkinLook(skin).stickerEmission) << child;
     }
     const auto* body = cubie->GetChild(7)->GetComponent<platform::MeshRenderer>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mesh, platform::MeshKind::CubieBody);
     EXPECT_EQ(body->material->color, CubeSkinLook(skin).bodyColor);
+    EXPECT_FLOAT_EQ(body->material->emission, CubeSkinLook(skin).bodyEmission);
     std::vector<platform::BoxCollider*> colliders;
     cubie->GetComponentsInChildren(colliders);
     EXPECT_TRUE(colliders.empty()) << "only touch tiles are hit by ray casts";
   }
   for (int size = 2; size <= 8; ++size) EXPECT_TRUE(engine.HasTemplate("Prefabs/TouchChecks_" + std::to_string(size)));
   EXPECT_FALSE(engine.HasTemplate("Prefabs/TouchChecks_9"));
+}
+
+// The tiles cover a cube of edge 1 centred on the origin, size x size on each face. A ray straight
+// onto the centre of each square must meet a tile that no other square shares.
+TEST(CubeTemplates, EverySquareOfEveryTouchSizeHasATileOfItsOwn) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    // A fresh engine for each size: the tiles of another size would lie over the same faces.
+    platform::headless::HeadlessGame game;
+    platform::Engine& engine = game.engine();
+    RegisterCubeTemplates(engine);
+    const platform::GameObject* tiles = engine.Instantiate("Prefabs/TouchChecks_" + std::to_string(size));
+    ASSERT_NE(tiles, nullptr);
+    const auto squareCount = static_cast<std::size_t>(6 * size * size);
+    std::vector<platform::BoxCollider*> colliders;
+    tiles->GetComponentsInChildren(colliders);
+    EXPECT_EQ(colliders.size(), squareCount);
+    for (const auto* collider : colliders) EXPECT_EQ(collider->gameObject()->siblingIndex(), 0);
+
+    const auto offset = [size](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 0.5f; };
+    std::set<const platform::BoxCollider*> hitTiles;
+    for (std::size_t face = 0; face < kFaceNormals.size(); ++face) {
+      const Vec3 normal = kFaceNormals[face];
+      // Shifting an axis by one component gives another axis; the sign does not matter here.
+      const Vec3 across{normal.y, normal.z, normal.x};
+      const Vec3 along = glm::cross(normal, across);
+      for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+          const platform::Ray ray{normal * 2.0f + across * offset(column) + along * offset(row), -normal};
+          const auto hit = engine.Raycast(ray);
+          ASSERT_TRUE(hit.has_value()) << "face " << face << ", row " << row << ", column " << column;
+          EXPECT_GT(glm::dot(hit->point, normal), 0.0f) << "face " << face << " was hit on its far side";
+          hitTiles.insert(hit->collider);
+        }
+      }
+    }
+    EXPECT_EQ(hitTiles.size(), squareCount) << "two squares share a tile";
+  }
 }
 
 // CIELAB (D65) of an sRGB colour: distances in it follow how far apart colours look.
